The trumpet queue tests hardly cover the side a banner relies on. Popping is checked by text alone and on hand-made entries, and no case pops from a full queue. A pop that lost the sender, the type or the receive time would pass, as would one that let an entry's type decide its turn. Please cover popping as a banner would use it: a popped server broadcast keeps its fields, mixed types leave in order of arrival, a pop from a full queue makes room for the next push, and an emptied queue answers false.

The queue exists so that banners can take broadcasts out of it, and `popItem` is the call that does so. Its contract has two halves: it copies the oldest entry out and removes it, and it answers false when the queue is empty. `PopTakesTheOldest` pushes "first" and "second", pops once, and then checks that `out.text` is "first" and that the size is 1. It stops there, so it does not confirm that "second" follows or that the queue answers false once it has run dry.

The server message case has a similar gap. It reads its results through `queue().entries()`, for example the receive time 1700000005 at index 1 and `Type_Markup` at index 2. That shows the messages are stored correctly, but not that the stored fields survive a pop. Suppose `popItem` copied only the text. The present check on "first" would still hold, while a popped player broadcast would arrive with `senderNumber` 0 instead of 99. I therefore pop the delivered player broadcast and check its number, name, text, `senderValue` and receive time.

I pop the announcement into the same `TRUMPET_DATA` variable on purpose. A default entry already has `Type_Player`, so checking the type on the first pop would prove nothing. On the second pop the type has to change to `Type_Announce` and the receive time has to move from 1700000000 to 1700000005, so a field left over from the previous entry shows up. The existing `player` reference points into the deque, so nothing may read it once its entry has been popped, and a comment says so.

The next gap is how popping and the limit of ten work together. The obvious case would be ten player broadcasts, one pop and one more push, but it is weak. If the pop failed to remove "1", the eleventh push would remove it anyway, and the queue would hold "2" to "11" either way. I start with an announcement instead: "a1", then "p1" to "p9". The pop has to return "a1", and after pushing "p10" the queue has to hold "p1" to "p10". If the pop left "a1" behind, the push would make eleven and "p1" would be removed as the oldest entry that is not an announcement, so the two outcomes differ.

Entry type matters when a full queue chooses what to remove, and it should play no part in the order of popping. That distinction is easy to blur in a later change, for instance by letting announcements jump ahead. A short case pushes a player broadcast, a markup announcement and a plain announcement, and expects "p", "m", "a". The plain announcement comes last, so any preference for it would change the result.

Two of these cases need to empty the queue and compare the texts, so a small helper next to `TextsOf` is worth having. `TextsOf` itself does not fit, because it reads `entries()` and leaves the queue as it is, whereas here the pops are what is being tested. A plain loop until `popItem` returns false would run forever if a pop stopped removing entries. The helper therefore also stops once it holds more than `kMaxEntries` texts, which means at most eleven. A broken pop then gives a failed comparison instead of a hang.

I leave one thing unchecked: what `out` contains after a pop that returns false. The header promises only the false result, and a caller has to look at that before using the entry. Pinning the contents would turn an accident of the implementation into a rule. In `PopTakesTheOldest` I check only that the fourth pop returns false and that the queue is empty.

Only the tests and the comment at the top of the file need to change. That comment lists what the file checks, so it gains a sentence about popping. The existing checks stay as they are, and the new expectations rest on what the queue's header documents and on values that the server message case already uses.

@@ -3,6 +3,8 @@
  * makes eleven removes one. The victim is the oldest entry that is not of the announce type, or
  * simply the oldest if all are. Further cases deliver server messages and check the entries made
  * from them, and that listening starts when the queue is created and ends when it is destroyed.
+ * Popping is checked as a banner would use it: a pop hands over the whole entry, whatever its type
+ * the oldest one, and makes room in a full queue.
  */
 #include "component/trumpet/TrumpetQueue.h"
 
@@ -27,6 +29,15 @@
 std::vector<std::string> TextsOf(const TrumpetQueue& queue) {
   std::vector<std::string> texts;
   for (const TRUMPET_DATA& entry : queue.entries()) texts.push_back(entry.text);
+  return texts;
+}
+
+// Pops until the queue answers false and returns the texts in the order they left. It gives up one
+// past the limit, so that a pop that removes nothing fails the comparison instead of hanging.
+std::vector<std::string> Drain(TrumpetQueue& queue) {
+  std::vector<std::string> texts;
+  TRUMPET_DATA entry;
+  while (texts.size() <= TrumpetQueue::kMaxEntries && queue.popItem(entry)) texts.push_back(entry.text);
   return texts;
 }
 
@@ -91,6 +102,30 @@
   ASSERT_TRUE(queue().popItem(out));
   EXPECT_EQ(out.text, "first");
   EXPECT_EQ(queue().size(), 1u);
+  ASSERT_TRUE(queue().popItem(out));
+  EXPECT_EQ(out.text, "second");
+  EXPECT_FALSE(queue().popItem(out));
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(TrumpetQueueTest, PopFollowsArrivalWhateverTheType) {
+  // The type counts when a full queue chooses what to remove, not when a banner takes an entry.
+  queue().pushNew(Entry(TRUMPET_DATA::Type_Player, "p"));
+  queue().pushNew(Entry(TRUMPET_DATA::Type_Markup, "m"));
+  queue().pushNew(Entry(TRUMPET_DATA::Type_Announce, "a"));
+  EXPECT_EQ(Drain(queue()), (std::vector<std::string>{"p", "m", "a"}));
+}
+
+TEST_F(TrumpetQueueTest, PopMakesRoomInAFullQueue) {
+  // The announcement stands first so that a pop that left it behind would cost p1 its place.
+  queue().pushNew(Entry(TRUMPET_DATA::Type_Announce, "a1"));
+  for (int i = 1; i <= 9; ++i) queue().pushNew(Entry(TRUMPET_DATA::Type_Player, "p" + std::to_string(i)));
+  TRUMPET_DATA out;
+  ASSERT_TRUE(queue().popItem(out));
+  EXPECT_EQ(out.text, "a1");
+  queue().pushNew(Entry(TRUMPET_DATA::Type_Player, "p10"));
+  EXPECT_EQ(Drain(queue()),
+            (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}));
 }
 
 TEST_F(TrumpetQueueTest, ServerBroadcastsBecomeEntries) {
@@ -126,6 +161,20 @@
   EXPECT_EQ(queue().entries()[1].receiveTime, 1700000005);
   EXPECT_EQ(queue().entries()[2].type, TRUMPET_DATA::Type_Markup);
   EXPECT_EQ(queue().entries()[2].text, "<m><Red>红</Red></m>");
+
+  // The fields must survive the pop too. `player` refers into the queue: do not read it from here on.
+  TRUMPET_DATA out;
+  ASSERT_TRUE(queue().popItem(out));
+  EXPECT_EQ(out.senderNumber, 99u);
+  EXPECT_EQ(out.name, "张三");
+  EXPECT_EQ(out.text, "大家好");
+  EXPECT_EQ(out.senderValue, 7);
+  EXPECT_EQ(out.receiveTime, 1700000000);
+  // Into the same variable, so that a field left from the player broadcast would show.
+  ASSERT_TRUE(queue().popItem(out));
+  EXPECT_EQ(out.type, TRUMPET_DATA::Type_Announce);
+  EXPECT_EQ(out.text, "系统公告");
+  EXPECT_EQ(out.receiveTime, 1700000005);
 }
 
 TEST_F(TrumpetQueueTest, BroadcastsBeforeTheQueueExistsAreNotKept) {
